The TS-over-IP gateway tests exercise reads and writes mostly with convenient values. The rates are whole megabits, the password read back is a short text with its closing zero, and no test covers a gateway that stays silent. A decoder that rounds, or a password write that overruns its field, would go unnoticed. Please cover these limits: empty parameter input, rates with a remainder, encryption bytes of 0 and above 1, empty, unterminated and full-length passwords, over-long passwords on write, silence, and the shortest valid probe reply. The existing checks stay, and the program does not change.

The tests for this gateway already separate a good reply from a bad one. What they leave open is the set of replies and inputs that are valid, or refused, right at a limit. The routines have documented rules for those limits, so I can state the expected results without guessing, and the program itself needs no change.

The rates show the gap best. The present check decodes 00 00 9C 40 and 00 01 86 A0, which are 40000 and 100000, and expects 40 and 100. Both values divide by 1000 without a remainder. The header says that the result is truncated, but a decoder that rounds to the nearest megabit gives the same 40 and 100, so this check cannot tell the two apart.

With 00 00 9C 3F and 00 01 86 9F the values are 39999 and 99999. Truncation gives 39 and 99, while rounding gives 40 and 100, so the new case separates them. I add 0 with 999, where both rates must read 0, and 1000 with 1999, where both must read 1. These pin the step from one megabit to the next on both sides.

A result of 0 needs some care, because a fresh TsOverIpRates already holds 0 in both fields. If I decode into a fresh record, a decoder that returns true and writes nothing passes the 0 case. So I set both fields to 7 before each decode. I also use a separate variable, cut, because the refusal loop that follows relies on r still holding 40 from the good reply.

For the parameter record, the present lines refuse seven of the eight bytes and check that DestPort keeps its value. An empty input is the other end of the same rule, and it is where a careless length calculation is most likely to go wrong. I add it directly behind the seven-byte case and compare with the same kept copy, so it needs no new setup.

The encryption switch is documented as on when byte 3 of the reply is not 0. The table in the existing read test probably uses only 01 as its payload, and there the expected value follows from whether the reply is taken. An accepted reply that means off does not fit that table, so I write a separate test instead of bending it. The replies carry 00, 02 and FF, and they must read as off, on and on. A comparison with 1 instead of with 0 fails on the last two.

In that test the variable starts as the opposite of the expected value. For 47 49 13 00 it starts true and must become false, which proves that the read really stores the off state. Had it started false, a read that succeeds without writing would look correct.

The password read is checked today with 61 62 00, which gives "ab". The rule is that the text runs to the first zero or to the end of the reply, within a field of 255 bytes. I cover four shapes: a zero at once, which gives an empty text; 61 62 with no zero, which gives "ab"; 61 00 62, which gives "a" because the byte behind the zero does not count; and 255 letters with no zero, which must come back whole. The variable starts as "kept", so even the empty result has to be written.

I considered a password reply longer than the full field, and a parameter reply with a byte too many. I leave both out. The exchange layer says that a datagram too large for the room the caller gives counts as no reply, and how much room these routines give still has to be checked. A reply of exactly 258 bytes is covered by the documented format, so that is as far as I go. I leave out a reply holding only the echo for a similar reason: whether it counts as an empty password is less plainly stated.

Silence is a different failure from a wrong answer, since there are no bytes to judge. The new test sets no rule, and the fake device leaves requests without a matching rule unanswered by default. Each of the four reads must then report NoReply and leave its variable alone, and the encryption write must report NoReply too. I compare the status and not only the bool here, because a request that never left would also convert to false, and that would hide a broken fixture. The cost is that each exchange has to run out its own time-out, so I ask each of them only once.

On the write side, the present check answers a write with its own three command bytes and expects success. The fake device matches requests by prefix, so that check alone says nothing about what follows the command. For the password the documented request is the three command bytes and a 255-byte field with the unused part zero. The new test writes an empty text, "ab" and a text of 255 letters, and compares the complete datagrams. For "ab" that means 47 49 16 61 62 followed by 253 zeros. A write that sends only the text would be echoed and accepted under the present check, but it fails the comparison.

A text of 256 letters must be refused with NotSent. The status alone is not enough, because a routine could send a cut password and still report a failure. So I read what the device received up to a marker datagram and require exactly three requests. Using the marker avoids sleeping for a while and hoping that nothing more arrives. The size is asserted before the list is indexed, so a missing datagram shows as a failure and not as an access past the end.

The probe table has 47 0F 49 00 as its positive reply, and the comment above it says that the reply must begin 47 0F 49. A reply of exactly those three bytes satisfies that rule, but the present positive case always has a fourth byte. A probe that wrongly demands four bytes passes today. One more row with 47 0F 49 and true closes this, and it also marks the exact boundary against the existing 47 0F row, which must stay false.

The opening comment describes what the tests check, so it needs a sentence about these limits, including that one test scripts no reply. I use kTsOverIpHead and kTsOverIpPasswordField for the field sizes where the lengths matter, so the tests state the same limits as the interface. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * share a fixture that puts a fake device behind the selected-device provider and scripts one
  * reply per case. Reads must hand over a value only for a reply that repeats their own command and
  * is long enough, and otherwise leave the caller's variable as it was. Writes must fail on another
- * command's reply, yet accept a bare echo of their own.
+ * command's reply, yet accept a bare echo of their own. The limits are tried as well: rates that are
+ * no whole megabit, switch bytes other than 1, a password that is empty, fills its field or is too
+ * long for it, and, with no reply scripted, a gateway that stays silent.
  */
 #include "Partial/TsOverIp/TsOverIpRecord.h"
 
@@ -41,6 +43,9 @@
     // its port.
     EXPECT_FALSE(DecodeTsOverIpParams(Bytes(wire.begin(), wire.end() - 1), &p));
     EXPECT_EQ(p.DestPort, kept.DestPort);
+    // No bytes at all are refused in the same way.
+    EXPECT_FALSE(DecodeTsOverIpParams(Bytes(), &p));
+    EXPECT_EQ(p.DestPort, kept.DestPort);
 }
 
 TEST(TsOverIpRates, WholeReplyInMegabits)
@@ -51,6 +56,24 @@
     ASSERT_TRUE(DecodeTsOverIpRates(Hex("47 49 05 00 00 9C 40 00 01 86 A0"), &r));
     EXPECT_EQ(r.Ip2Asi, 40u);
     EXPECT_EQ(r.Asi2Ip, 100u);
+    // A part of a megabit is dropped, not rounded: 0 and 999, 1000 and 1999, 39999 and 99999.
+    const struct {
+        Bytes reply;
+        uint32_t ip2Asi;
+        uint32_t asi2Ip;
+    } parts[] = {
+        { Hex("47 49 05 00 00 00 00 00 00 03 E7"), 0, 0 },
+        { Hex("47 49 05 00 00 03 E8 00 00 07 CF"), 1, 1 },
+        { Hex("47 49 05 00 00 9C 3F 00 01 86 9F"), 39, 99 },
+    };
+    for (const auto& c : parts) {
+        // Neither field starts at 0, so a rate of 0 has to be written to be seen.
+        TsOverIpRates cut;
+        cut.Ip2Asi = cut.Asi2Ip = 7;
+        EXPECT_TRUE(DecodeTsOverIpRates(c.reply, &cut)) << devsim::ToHex(c.reply);
+        EXPECT_EQ(cut.Ip2Asi, c.ip2Asi) << devsim::ToHex(c.reply);
+        EXPECT_EQ(cut.Asi2Ip, c.asi2Ip) << devsim::ToHex(c.reply);
+    }
     // Replies of 3 to 10 bytes do not hold both rates; another command's reply is no answer.
     for (const Bytes& bad : { Hex("47 49 05"), Hex("47 49 05 00 00 9C 40 00 01 86"), Hex("47 49 03 00 00 9C 40 00 01 86 A0") }) {
         // r still holds the good reply's rates, so the 40 below shows that a refused reply writes
@@ -162,6 +185,62 @@
         // 61 62 00 reads as "ab": the closing zero is not part of the text.
         EXPECT_EQ(text, c.taken ? "ab" : "kept") << c.name;
     }
+}
+
+TEST_F(TsOverIpDevice, EncryptIsOnForAnyByteButZero)
+{
+    const struct {
+        Bytes reply;
+        bool on;
+    } cases[] = { { Hex("47 49 13 00"), false }, { Hex("47 49 13 02"), true }, { Hex("47 49 13 FF"), true } };
+    for (const auto& c : cases) {
+        Answer(Hex("47 49 13"), c.reply);
+        // Starts as the opposite, so the read has to store the state, off as well as on.
+        bool on = !c.on;
+        EXPECT_TRUE(ReadTsOverIpEncrypt(Gateway(), &on)) << devsim::ToHex(c.reply);
+        EXPECT_EQ(on, c.on) << devsim::ToHex(c.reply);
+    }
+}
+
+TEST_F(TsOverIpDevice, PasswordEndsAtItsFirstZeroOrWithTheReply)
+{
+    const std::string full(kTsOverIpPasswordField, 'a');
+    const struct {
+        const char* name;
+        Bytes reply;
+        std::string text;
+    } cases[] = {
+        { "empty", Hex("47 49 15 00"), std::string() },
+        { "no closing zero", Hex("47 49 15 61 62"), "ab" },
+        { "a byte behind the zero", Hex("47 49 15 61 00 62"), "a" },
+        { "full field", Concat({ Hex("47 49 15"), Bytes(full.begin(), full.end()) }), full },
+    };
+    for (const auto& c : cases) {
+        Answer(Hex("47 49 15"), c.reply);
+        std::string text = "kept";
+        EXPECT_TRUE(ReadTsOverIpPassword(Gateway(), &text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST_F(TsOverIpDevice, SilenceIsNoReplyAndLeavesTheValues)
+{
+    // No rule is set, so the device takes each request and answers none.
+    TsOverIpParams p;
+    p.DestPort = 4321;
+    EXPECT_EQ(ReadTsOverIpParams(Gateway(), &p).status, ExchangeStatus::NoReply);
+    EXPECT_EQ(p.DestPort, 4321);
+    TsOverIpRates r;
+    r.Ip2Asi = 7;
+    EXPECT_EQ(ReadTsOverIpRates(Gateway(), &r).status, ExchangeStatus::NoReply);
+    EXPECT_EQ(r.Ip2Asi, 7u);
+    bool on = true;
+    EXPECT_EQ(ReadTsOverIpEncrypt(Gateway(), &on).status, ExchangeStatus::NoReply);
+    EXPECT_TRUE(on);
+    std::string text = "kept";
+    EXPECT_EQ(ReadTsOverIpPassword(Gateway(), &text).status, ExchangeStatus::NoReply);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(WriteTsOverIpEncrypt(Gateway(), true).status, ExchangeStatus::NoReply);
 }
 
 TEST_F(TsOverIpDevice, WritesFailUnlessTheGatewayRepeatsTheirCommand)
@@ -197,6 +276,26 @@
     }
 }
 
+TEST_F(TsOverIpDevice, PasswordWriteFillsItsFieldAndRefusesMore)
+{
+    const Bytes head = Hex("47 49 16");
+    Answer(head, head);
+    const std::string full(kTsOverIpPasswordField, 'a');
+    const std::string texts[] = { std::string(), "ab", full };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(WriteTsOverIpPassword(Gateway(), text)) << text.size();
+    EXPECT_EQ(WriteTsOverIpPassword(Gateway(), full + "a").status, ExchangeStatus::NotSent);
+
+    // Three requests and no fourth: the password that is too long must not leave, not even cut.
+    const auto got = devsim::ReceivedBeforeMarker(m_dev);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        Bytes request = Concat({ head, Bytes(texts[i].begin(), texts[i].end()) });
+        request.resize(kTsOverIpHead + kTsOverIpPasswordField); // the rest of the field is zero
+        EXPECT_EQ(got[i].bytes, request) << texts[i].size();
+    }
+}
+
 TEST_F(TsOverIpDevice, ProbeNeedsTheInformationAnswer)
 {
     const Peer peer { m_dev.Ip(), m_dev.Port() };
@@ -207,6 +306,7 @@
         bool gateway;
     } cases[] = {
         { Hex("47 0F 49 00"), true },
+        { Hex("47 0F 49"), true },
         { Hex("47 0F 48 00"), false },
         { Hex("47 0E 49 00"), false },
         { Hex("47 0F"), false },
